The gRPC suite uses the typed core client for just two queries of table rows, one answered and one refused. Its writes are not exercised here at all, so a client operation that sent the wrong request, acted as the wrong caller or swallowed a refusal would go unnoticed. Cover the client's writes against the running core: rows, users, definitions, asset records and system variables, plus its application listing. Refusals for a plain user must surface as errors and leave the store as it was, and permitted writes must show up in the store.

The typed client appears in one test of this suite. It builds a `CoreClient` with a token callback that returns `platform`, compares a `QueryTableData` answer with the HTTP route, and checks that a query on the table `nosuch` fails with a text that is not empty. Both calls read. No call through the client changes anything, and none of them goes out under a person's token.

That matters because the client is more than a thin name for the stubs. Each operation builds its own request, attaches the project and the token, judges the reply and decodes the result. `UpdateTableData` and `ReplaceTableData` share a parameter list, and so do the user, definition and record pairs, so a call wired to the wrong method still compiles. `UpdateManyTableData` takes two JSON values in a row, and the compiler does not notice them swapped. Only a look at the store after the call can expose such a mistake.

Refusals are the other half. The core reports a lack of rights inside the Response while the gRPC status is OK, and `ExpectNoPerm` reads it there as status false, code 401 and the message 无访问权限. The client has to turn that reply into an error, and its contract says the error text is the reply's info when that is set. A client that looked at the transport status alone would report success for a write that never happened, and a service relying on it would carry on as if the data were saved.

I considered a separate suite with its own definitions and users. I prefer to place most client calls next to the stub calls that already establish the outcome. The neighbouring check then proves what the server does with the same token and the same document, so a difference can only come from the client. It also avoids repeating the permission set-up with the "self" limits.

Two small fixture helpers carry this. `Client` builds a client on the test's channel from a token. Its callback captures the token by value, because it runs after the helper has returned and a reference to the parameter could dangle by then. `ExpectClientNoPerm` requires a failed result and looks for 无访问权限 in its text. I search for the message instead of comparing the whole text, since what matters is that the refusal's message reaches the caller. The 401 stays with `ExpectNoPerm`, which sees the raw Response.

For rows, u1's client tries to delete, update and replace r1 directly after the stubs were refused the same three things. The documents come from `upd.data()`, so both paths send the same change. The comparison with `before` is repeated afterwards, because the first one has already run and cannot vouch for the later calls.

The bulk update is the most telling example. At that point the store reads "m1=u,m2=u,r1=a,r2=a", and today the test moves straight on to the bulk delete. With the new lines, u1's client asks to set the name c where the id is m1 or r1. The query matches one row of his and one of root's, so the answer must be a count of 1 and the store must read "m1=c,m2=u,r1=a,r2=a". If the query were lost, m2 would change too; if the caller were wrong, r1 would. The delete that follows still removes m1 and m2, so its expectations hold.

For users, the refusal to make s1 an administrator is repeated at the end of the test, where the name is already s1b. The request carries the name s1c as well, so an update applied in part would show. The service's client then sends an empty phone and the name s1d, and the phone has to stay 123. That pins down that the client passes the empty text on in a way the core still treats as no change. Creating s2 checks that the decoded answer has none of the four password members and that the stored password starts with $argon2id$.

The definition test needs some care with its opening comment, which speaks of one successful call. Root's client now replaces R and the service's client deletes it, so there are three successful calls. I keep the idea behind the comment by letting each of them repeat a request that u1 was refused before, and I reword the comment to say so. The replacement document has the title "replaced", which differs from the "changed" that the stub's update leaves. A replace that did nothing would therefore leave "changed", and a delete that did nothing would not give "(none)".

For asset records, u1's client goes through update, replace, delete and create before the existing comparison of `stored()` with `before`. One comparison suffices there, since all eight refused calls come before it. The documents are again taken from the stub requests, `change` and `other`.

In the test of the smaller services, the client's listing of applications sends the same filter for users and has to decode to the same list as the stub's reply. The variable v3 is created by the service's client before u1 writes v2. Placing it there brings it under the later check that the log holds exactly one row: a service's write must log nothing, also when it comes through the client. The variable table has to hold two rows at that moment, v1 and v3.

A new test then follows one row through the client alone: create, get, update, replace and delete, with the store read after each write. `GetTableData` returns the raw result besides the decoded one, so I compare the raw text with the reply of the stub's `Get` for the same row. The update sends the name only, and the column n must read as before. I compare n with its own earlier text rather than a literal, because the three databases may present a number differently.

The created row's id comes from the core, so I read it from `InsertedID` and never assume its form. The row is deleted before b and c are seeded for the bulk calls, which keeps the expected texts independent of how a generated id would sort next to them. Changing b alone gives "b=m,c=s", and deleting b alone leaves "c=s". A bulk call that dropped its query would report a count of 2 and touch c.

Some things I leave out on purpose. I do not pass a null query to the client, because whether each operation accepts one is its own argument check and probably belongs in the client's own tests. For the same reason I do not test empty ids or table names here. The existing comparison with the HTTP route stays as it is; only its client now comes from the helper, with the same channel and the same `platform` token.

@@ -127,6 +127,20 @@
     EXPECT_EQ(r.info(), "无访问权限") << what;
   }
 
+  // The typed client on the test's channel, with one token for all its calls; the project its
+  // callback is given is ignored. The callback owns a copy of the token, because it runs after
+  // this helper has returned.
+  nb::apiclient::CoreClient Client(const std::string& token) {
+    return nb::apiclient::CoreClient(
+        channel, [token](const std::string&) -> nb::errors::Result<std::string> { return token; });
+  }
+  // The refusal of ExpectNoPerm as the typed client reports it: the call fails, although its gRPC
+  // status was OK, and the error carries the core's message.
+  void ExpectClientNoPerm(const nb::apiclient::CResult<void>& r, const std::string& what) {
+    ASSERT_FALSE(r) << what;
+    EXPECT_NE(r.error().Error().find("无访问权限"), std::string::npos) << what << ": " << r.error().Error();
+  }
+
   // Gives up the fixture's share of the channel. Stubs hold a share of their own, but they are
   // locals of the test body and are gone once it has ended.
   void BeforeStop() override { channel.reset(); }
@@ -184,6 +198,13 @@
   ExpectNoPerm(Ask(call(&core::TableDataService::Stub::Update), upd, u1), "Update");
   ExpectNoPerm(Ask(call(&core::TableDataService::Stub::Replace), upd, u1), "Replace");
   EXPECT_EQ(Stored("P", "name"), before);
+  // The typed client with u1's token gets the same three refusals, each as an error.
+  auto asU1 = Client(u1);
+  json::Value answer;
+  ExpectClientNoPerm(asU1.DeleteTableData({}, project, "P", "r1", &answer), "client Delete");
+  ExpectClientNoPerm(asU1.UpdateTableData({}, project, "P", "r1", Obj(upd.data()), &answer), "client Update");
+  ExpectClientNoPerm(asU1.ReplaceTableData({}, project, "P", "r1", Obj(upd.data()), &answer), "client Replace");
+  EXPECT_EQ(Stored("P", "name"), before);
 
   // Bulk writes narrow to u1's own rows, also where the call names no caller.
   core::MultiUpdateDataRequest many;
@@ -196,6 +217,13 @@
   ASSERT_TRUE(updated.status()) << updated.detail();
   EXPECT_EQ(updated.result(), R"({"count":2})");
   EXPECT_EQ(Stored("P", "name"), "m1=u,m2=u,r1=a,r2=a");
+  // The typed client's bulk write names one row of u1's and one of root's. Only m1 may change: m2
+  // would show a lost query, r1 a wrong caller.
+  auto narrowed = asU1.UpdateManyTableData({}, project, "P", Obj(R"({"id":{"$in":["m1","r1"]}})"),
+                                           Obj(R"({"name":"c"})"), &answer);
+  ASSERT_TRUE(narrowed) << narrowed.error().Error();
+  EXPECT_EQ(answer["count"].get_int().value_or(-1), 1);
+  EXPECT_EQ(Stored("P", "name"), "m1=c,m2=u,r1=a,r2=a");
   auto deleted = Ask(call(&core::TableDataService::Stub::DeleteMany), QueryOf("P", ""), u1);
   ASSERT_TRUE(deleted.status()) << deleted.detail();
   EXPECT_EQ(deleted.result(), R"({"count":2})");
@@ -367,6 +395,33 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(json::ToDisplayString(stored[0]["phone"]), "123");
   EXPECT_EQ(json::ToDisplayString(stored[0]["name"]), "s1b");
+
+  // The typed client meets the same rules. u1 is refused, and the harmless member sent along is
+  // not written either.
+  json::Value answer;
+  ExpectClientNoPerm(Client(u1).UpdateUser({}, project, "s1", Obj(super.data()), &answer), "client isSuper by u1");
+  stored = store->Rows("user", store->Quote("id") + " = " + store->P(1), {json::Value("s1")});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(json::ToDisplayString(stored[0]["isSuper"]), "true");
+  EXPECT_EQ(json::ToDisplayString(stored[0]["name"]), "s1b");
+
+  // The service's client: the empty phone is passed over again, the name is written.
+  auto client = Client(platform);
+  auto renamed = client.UpdateUser({}, project, "s1", Obj(R"({"phone":"","name":"s1d"})"), &answer);
+  ASSERT_TRUE(renamed) << renamed.error().Error();
+  stored = store->Rows("user", store->Quote("id") + " = " + store->P(1), {json::Value("s1")});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(json::ToDisplayString(stored[0]["phone"]), "123");
+  EXPECT_EQ(json::ToDisplayString(stored[0]["name"]), "s1d");
+
+  // A user created through the client: no password in the decoded answer, a hash in the store.
+  auto second = client.CreateUser({}, project, Obj(R"({"id":"s2","name":"s2","password":"Str0ng!pass"})"), &answer);
+  ASSERT_TRUE(second) << second.error().Error();
+  for (const char* k : {"password", "old_password", "new_password", "password2"})
+    EXPECT_FALSE(answer.contains(k)) << k;
+  stored = store->Rows("user", store->Quote("id") + " = " + store->P(1), {json::Value("s2")});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(json::ToDisplayString(stored[0]["password"]).rfind("$argon2id$", 0), 0u);
 }
 
 // One or two calls to each of the smaller services, enough to tell that its gRPC methods reach the
@@ -412,6 +467,11 @@
   EXPECT_EQ(list[0]["id"], json::Value("a1"));
   // The raw text is searched, so the word may not occur at any depth of the answer.
   EXPECT_EQ(listed.result().find("password"), std::string::npos) << listed.result();
+  // The typed client with the same filter and token decodes the same list.
+  json::Value answer;
+  auto viaClient = Client(rootToken).QueryApp({}, project, Obj(q.query()), &answer);
+  ASSERT_TRUE(viaClient) << viaClient.error().Error();
+  EXPECT_EQ(json::MarshalValue(answer).value_or("?"), json::MarshalValue(list).value_or("!"));
 
   // System variables: the logic's own refusal; a service's write logs
   // nothing, a person's write is logged as his.
@@ -435,6 +495,13 @@
   // digits.
   EXPECT_TRUE(std::regex_match(Result(made)["id"].get_string().value_or(""), std::regex("[0-9a-f]{24}")))
       << made.result();
+  // A service's write through the typed client. It comes before u1's, so the count of log rows
+  // below covers it too.
+  auto added = Client(platform).CreateSystemVariable(
+      {}, project, Obj(R"({"name":"v3","uid":"v3","type":"number","value":3})"), &answer);
+  ASSERT_TRUE(added) << added.error().Error();
+  EXPECT_EQ(answer["id"].get_string().value_or("").size(), 24u);
+  EXPECT_EQ(store->Rows("system_variable").size(), 2u);
   api::CreateRequest byU1;
   byU1.set_data(R"({"name":"v2","uid":"v2","type":"number","value":2})");
   ASSERT_TRUE(Ask(create, byU1, u1).status());
@@ -456,8 +523,8 @@
   EXPECT_TRUE(Result(got).is_map_kind()) << got.result();
 }
 
-// The refused calls and the successful one use the same request, so the difference in the outcome
-// comes from the caller alone.
+// Each successful write of the definition repeats a request that u1 was refused before, so the
+// difference in the outcome comes from the caller alone.
 TEST_P(GrpcServices, DefinitionWritesOfAPlainUserAreRefusedAndWriteNothing) {
   Define(R"({"id":"R","title":"R","schema":{"properties":{"name":{"type":"string"}}}})");
   auto schemas = core::TableSchemaService::NewStub(channel);
@@ -486,10 +553,27 @@
   ExpectNoPerm(Ask(replace, change, u1), "Replace");
   ExpectNoPerm(Ask(remove, gone, u1), "Delete");
   EXPECT_EQ(title(), "R");
+  // The same through the typed client. The replacement has a title of its own, so that root's
+  // Replace below can be told from his Update.
+  const json::Value replacement =
+      Obj(R"({"id":"R","title":"replaced","schema":{"properties":{"name":{"type":"string"}}}})");
+  auto asU1 = Client(u1);
+  json::Value answer;
+  ExpectClientNoPerm(asU1.UpdateTableSchema({}, project, "R", Obj(change.data()), &answer), "client Update");
+  ExpectClientNoPerm(asU1.ReplaceTableSchema({}, project, "R", replacement, &answer), "client Replace");
+  ExpectClientNoPerm(asU1.DeleteTableSchema({}, project, "R", &answer), "client Delete");
+  EXPECT_EQ(title(), "R");
   // the root user's own login token acts as root, a person
   auto byRoot = Ask(update, change, rootToken);
   ASSERT_TRUE(byRoot.status()) << byRoot.detail();
   EXPECT_EQ(title(), "changed");
+  // root's client replaces the definition, and another service's client deletes it.
+  auto replaced = Client(rootToken).ReplaceTableSchema({}, project, "R", replacement, &answer);
+  ASSERT_TRUE(replaced) << replaced.error().Error();
+  EXPECT_EQ(title(), "replaced");
+  auto dropped = Client(platform).DeleteTableSchema({}, project, "R", &answer);
+  ASSERT_TRUE(dropped) << dropped.error().Error();
+  EXPECT_EQ(title(), "(none)");
 
   // A user's Delete through the user service: root's own row stays.
   auto users = core::UserService::NewStub(channel);
@@ -554,6 +638,13 @@
     return records->Create(c, r, o);
   };
   ExpectNoPerm(Ask(create, other, u1), "Create");
+  // The typed client sends the same four requests as u1; the comparison below covers both ways.
+  auto asU1 = Client(u1);
+  json::Value answer;
+  ExpectClientNoPerm(asU1.UpdateTableRecord({}, project, id, Obj(change.data()), &answer), "client Update");
+  ExpectClientNoPerm(asU1.ReplaceTableRecord({}, project, id, Obj(change.data()), &answer), "client Replace");
+  ExpectClientNoPerm(asU1.DeleteTableRecord({}, project, id, &answer), "client Delete");
+  ExpectClientNoPerm(asU1.CreateTableRecord({}, project, Obj(other.data()), &answer), "client Create");
   EXPECT_EQ(stored(), before);
 
   // Another service writes where it likes: the id of the new record.
@@ -568,11 +659,7 @@
 TEST_P(GrpcServices, TheTypedClientReadsWhatTheRouteAnswers) {
   Define(R"({"id":"T","title":"T","schema":{"properties":{"name":{"type":"string"},"n":{"type":"number"}}}})");
   Seed("T", {R"({"id":"a","name":"x","n":1})", R"({"id":"b","name":"y","n":2})", R"({"id":"c","name":"z","n":3})"});
-  // The client asks this callback for its token. The argument is ignored, because all calls here
-  // go out with the one service token.
-  nb::apiclient::CoreClient client(channel, [&](const std::string&) -> nb::errors::Result<std::string> {
-    return platform;
-  });
+  auto client = Client(platform);
   // Of the rows with n 1, 2 and 3, sorting downwards with a limit of 2 gives c and then b, so a
   // lost sort or limit changes the answer.
   const std::string query = R"({"limit":2,"sort":{"n":-1}})";
@@ -589,6 +676,60 @@
   auto refused = client.QueryTableDataByTableId({}, project, "nosuch", json::Value(), &viaGrpc);
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().Error().empty());
+}
+
+// One row goes through its whole life by the typed client, then two seeded rows serve the bulk
+// writes. The store is read after each write, so an operation that sent a wrong request shows at
+// its own line.
+TEST_P(GrpcServices, TheTypedClientsRowWritesReachTheStore) {
+  Define(R"({"id":"T","title":"T","schema":{"properties":{"name":{"type":"string"},"n":{"type":"number"}}}})");
+  auto client = Client(platform);
+  json::Value answer;
+  auto created = client.CreateTableData({}, project, "T", Obj(R"({"name":"x","n":1})"), &answer);
+  ASSERT_TRUE(created) << created.error().Error();
+  const std::string id = answer["InsertedID"].get_string().value_or("");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(Stored("T", "name"), id + "=x");
+
+  // A get answers the reply's own text and decodes it as well.
+  auto rows = core::TableDataService::NewStub(channel);
+  core::GetOrDeleteDataRequest row;
+  row.set_table("T");
+  row.set_id(id);
+  auto direct = Ask([&](grpc::ClientContext* c, const core::GetOrDeleteDataRequest& r,
+                        api::Response* o) { return rows->Get(c, r, o); },
+                    row, platform);
+  ASSERT_TRUE(direct.status()) << direct.detail();
+  auto raw = client.GetTableData({}, project, "T", id, &answer);
+  ASSERT_TRUE(raw) << raw.error().Error();
+  EXPECT_EQ(*raw, direct.result());
+  EXPECT_EQ(json::ToDisplayString(answer["name"]), "x");
+
+  // An update leaves the column it does not name. The number is compared with its own earlier
+  // text, because the databases may show it differently.
+  const std::string number = Stored("T", "n");
+  auto updated = client.UpdateTableData({}, project, "T", id, Obj(R"({"name":"y"})"), &answer);
+  ASSERT_TRUE(updated) << updated.error().Error();
+  EXPECT_EQ(Stored("T", "name"), id + "=y");
+  EXPECT_EQ(Stored("T", "n"), number);
+  auto replaced = client.ReplaceTableData({}, project, "T", id, Obj(R"({"name":"z"})"), &answer);
+  ASSERT_TRUE(replaced) << replaced.error().Error();
+  EXPECT_EQ(Stored("T", "name"), id + "=z");
+  auto deleted = client.DeleteTableData({}, project, "T", id, &answer);
+  ASSERT_TRUE(deleted) << deleted.error().Error();
+  EXPECT_EQ(Stored("T", "name"), "");
+
+  // The bulk writes aim at b alone; a lost query would reach c too and count 2.
+  Seed("T", {R"({"id":"b","name":"s"})", R"({"id":"c","name":"s"})"});
+  const json::Value onlyB = Obj(R"({"id":{"$in":["b"]}})");
+  auto many = client.UpdateManyTableData({}, project, "T", onlyB, Obj(R"({"name":"m"})"), &answer);
+  ASSERT_TRUE(many) << many.error().Error();
+  EXPECT_EQ(answer["count"].get_int().value_or(-1), 1);
+  EXPECT_EQ(Stored("T", "name"), "b=m,c=s");
+  auto gone = client.DeleteManyTableData({}, project, "T", onlyB, &answer);
+  ASSERT_TRUE(gone) << gone.error().Error();
+  EXPECT_EQ(answer["count"].get_int().value_or(-1), 1);
+  EXPECT_EQ(Stored("T", "name"), "c=s");
 }
 
 // Runs on a project set up by registering the administrator, so the roles and settings its tests
